Variable and function names that contain an underscore, such as `x_1`, are exported to Mathematica with the underscore kept. Mathematica reads that character as a pattern blank, so the pasted expression means something else. Export such names as valid symbols, with `$` in place of each underscore, including in the derivative variable. Text that does not read as an expression must still come back exactly as given.

`ToMathematica` hands `text` directly to `TReader`, and the tree holds views into that text. A name with no Mathematica equivalent therefore reaches the output with the spelling the caller used. That is harmless for `x` or `rate`, but an underscore is not a letter in Mathematica: `x_1` parses as the pattern `x_` multiplied by 1, and `a_b` as a pattern named `a` with head `b`. The evaluator describes its identifiers as Pascal identifiers in its own error text, so underscores in names are probably legal input, and the export silently changes their meaning.

I want a replacement that is legal in a Mathematica symbol and keeps different names apart. Dropping the underscore would merge `x_1` with `x1`, which is worse than the present result because the output would look correct. `$` is allowed anywhere in a symbol, including at the start, so `_x` becomes `$x`. A Pascal identifier has no `$`, so a clash between `x_1` and an existing `x$1` is unlikely, although what `IsValidIdentName` accepts still has to be checked.

The substitution has to happen before the read. Doing it on the finished output would also destroy the underscores that the export writes itself for the parameters of a definition. Doing it wherever a name is printed would repeat the same call for variables, calls, definitions and derivative marks, and one of them could easily be missed. Converting a copy of the input covers them together. The replacement is one character for one character, and neither `_` nor `$` is an operator, a blank or a delimiter, so the reader splits the text at the same positions as before. The reserved names appear to contain no underscore, so their lookup should be unaffected.

Take `my_f(x_1)~x_1^2`. Today it gives `my_f[x_1_]:=x_1^2`, where the parameter is not a usable pattern. With the conversion it gives `my$f[x$1_]:=x$1^2`, and the only underscore left is the pattern blank. For `f(x_1)'` with derivative variable `x_1`, the result changes from `D[f[x_1],x_1]` to `D[f[x$1],x$1]`. The derivative variable arrives as a separate argument, so it needs the same conversion; otherwise the function would be differentiated by a symbol that does not occur in it.

Lifetime matters here, because the tree now views the converted copy. That copy and the converted variable must be named locals that live until `Print` returns, and the comment about `text` staying alive has to say so. The early return keeps using the original `text`, so a rejected input such as `x_1+` comes back with its underscore. The comment in `ExpandCall` about a name keeping its spelling as written also needs correcting. Tests should pin both examples above, the rejected input, and a text without underscores such as `a*(b+c)`, whose output stays the same.

@@ -275,6 +275,19 @@
     if (evaluator::EqualsIgnoreCase(name, ours)) return theirs;
   }
   return {};
+}
+
+// The text with every "_" turned into "$". Mathematica reads "_" as a pattern blank, so "x_1"
+// would mean the pattern x_ times 1, while "$" may stand anywhere in a symbol and keeps "x_1"
+// apart from "x1". This runs on the input, before the read, so that the blanks the printer writes
+// after the parameters of a definition stay as they are. Neither character is a delimiter, so
+// the text splits into the same tokens.
+std::string WithSymbolNames(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '_') c = '$';
+  }
+  return result;
 }
 
 // Heads of the built-ins that are written as Head[arguments].
@@ -641,7 +654,7 @@
     // Everything else: a head and the argument list. Application and runtime functions keep
     // their names; a built-in without a head of its own keeps its name capitalised.
     std::string head(PlainHead(code));
-    // A name with code 0 keeps its spelling as written; a built-in with no entry in kHeads gets
+    // A name with code 0 keeps the spelling held in the tree; a built-in with no entry in kHeads gets
     // its first letter raised.
     if (head.empty()) {
       head = std::string(node.text);
@@ -683,13 +696,16 @@
 }  // namespace
 
 std::string ToMathematica(std::string_view text, std::string_view derivativeVariable) {
-  // An empty text, or one the reader rejects, comes back unchanged. The tree holds views into
-  // text, so printing finishes while text is still alive.
+  // An empty text, or one the reader rejects, comes back unchanged, with its underscores. The
+  // tree holds views into source, and the printer one into variable, so printing finishes while
+  // both are still alive.
+  const std::string source = WithSymbolNames(text);
+  const std::string variable = WithSymbolNames(derivativeVariable);
   TTree tree;
   std::int32_t root = -1;
-  TReader reader(text);
+  TReader reader(source);
   if (text.empty() || !reader.Read(tree, root)) return std::string(text);
-  return TPrinter(tree, derivativeVariable).Print(root);
+  return TPrinter(tree, variable).Print(root);
 }
 
 }  // namespace symbolic
